When an examination has no normals of its own, the single-examination layout still reserves cells for its total and pattern deviation maps. Those cells stay blank, while the maps that can be drawn stay small. On a tall full page the whole bottom row is empty, and half a page without a valid normative analysis loses its lower half.

Give that space to the remaining maps. On a wide full page the maps may be rearranged, with the figures and legend moved underneath, but only where that makes the cells higher. Examinations with normals must keep their present layout.

The grid shape depends on two things today: whether the layout is full, and whether the remaining rectangle is taller than it is wide. A wide full page gets three columns by three rows, a tall one two by four, and half a page two by two. `f.normals` plays no part in that choice. The only place that consults it is `recordDeviations`, which returns at once when it is false, and the comment above that lambda says outright that both cells stay blank while the other maps keep their places.

The cost shows most clearly on a tall page. Take a `rest` of 500 by 800 and a `band` of 60 for the figures and the legend. The maps get a height of 740, which four rows divide into cells 250 wide and 185 high. The record's own maps belong in cells 6 and 7, so without normals the last 185 units are white paper. Three rows give cells of about 247 with the same width, and the cell numbers 0 to 5 for the other maps still hold, because the column count does not change.

The wide page is less simple. Its blank cells are 5 and 8, both in the third column, under the figures in cell 2. Every row still holds two normative or measured maps, so no row can just be dropped. What does work is to move the figures and the legend underneath, as the tall page already does, and to lay the six remaining maps out in three columns by two rows. The grayscale and the thresholds then share the first column, the TD maps the second and the PD maps the third, so numbers and symbols of the same deviation stay above one another.

That rearrangement is not always a gain, because the band underneath takes height too. Two rows beat three only when half of what the band leaves is more than a third of the whole, which reduces to the band being less than a third of `rest.height()`. With a `rest` of 900 by 600 and a band of 60, the cells go from 200 to 270 high. With 900 by 150 and the same band they would shrink from 50 to 45, so there the three by three grid should stay as it is, blank cells included. The comparison is also false when the strips have left no height at all, so a very small widget keeps its present grid.

This means the band has to be measured before the shape is decided, and not only inside the tall branch. Calling `Figures` and `Legend` with `draw` false is already how the tall page gets that height, so I do the same for every full layout and take the height off the maps only where the figures really go underneath. A wide page with normals ignores the measured value and keeps its figures in the corner cell.

Half a page has a different condition. It shows the normative probability maps in cells 2 and 3 when `a.valid` is true, so missing normals alone do not leave it empty. Only when the normative analysis is invalid as well does it have nothing for the lower row. Then the grayscale and the thresholds are all that is left, and I let the shape of the area decide: one column by two rows when it is taller than wide, otherwise two columns by one row. An area of 400 by 500 goes from cells of 200 by 250 to 400 by 250, and one of 500 by 400 goes from 250 by 200 to 250 by 400. Neither dimension ever shrinks, and cells 0 and 1 exist in both shapes.

I considered writing an explanation into the blank cells instead. `FieldPainter::Warnings` already covers missing normals with a line of text, so that would say the same thing twice and still leave the maps small. Shrinking only the third column on the wide page would be another way, but it makes the cells wider and not higher, and the height is what limits them in the example above.

The cell numbers have to follow the new wide shape. The threshold map moves from 1 to 3, the number maps go to 1 and 2, and the symbol maps to 4 and 5. The calls that pass 6 and 7 or 5 and 8 to `recordDeviations` can stay, because it returns before it asks for a panel when there are no normals. Its comment no longer tells the truth, though, and should say that those numbers may then lie outside the grid.

The right/left-eye chart calls `PaintField` with the default half layout for each eye. If one eye lacks both normals and a valid normative analysis, its two maps will have larger cells than the other eye's. I accept that, since the alternative is an empty lower half. How much larger the maps themselves become depends on how the painters fit them into a cell, which probably follows the smaller side and still has to be checked.

A test should render a record with normals in wide, tall and half layouts and find the images unchanged. With `TMNormalsAvailable` cleared, it should find drawing in the lowest part of the map area on a tall page, and the figures below the maps on a roomy wide one. A short wide area should keep the three by three grid. For half a page, the record also needs a normative analysis that is not valid, for instance through an unknown age, in both a tall and a wide area.

@@ -46,19 +46,39 @@
   // first column, PD in the second, the record's own in the third), two
   // columns by four rows when it is tall with them underneath; half a page:
   // two columns by two rows.
+  // A record without normals has no maps of its own, and the others take
+  // their room where that makes the cells larger.
   const bool tall = full && rest.height() > rest.width();
+  // Figures and legend are measured together, because the maps must give up this height before
+  // the cell size is computed.
+  double band = 0;
+  if (full)
+    band = NormativePainter::Figures(p, rest, a, false, false) + NormativePainter::Legend(p, rest, true, false) + 6;
+  // The wide grid closed up to two rows: the measured maps in the first column, TD in the second,
+  // PD in the third, figures and legend underneath. Two rows above the band are higher than three
+  // without it only while the band takes less than a third of the height.
+  const bool closed = full && !tall && !f.normals && band < rest.height() / 3;
+  const bool below = tall || closed;  // figures and legend under the maps
   QRectF maps = rest;
   QRectF side;
-  if (tall) {
-    // Figures and legend are measured together, because the maps must give up this height before
-    // the cell size is computed.
-    const double band = NormativePainter::Figures(p, rest, a, false, false) + NormativePainter::Legend(p, rest, true, false) + 6;
+  if (below) {
     maps.setBottom(rest.bottom() - band);
     side = QRectF(rest.left(), maps.bottom() + 4, rest.width(), band - 4);
   }
-  // Wide gives 3 × 3, tall 2 × 4 and half a page 2 × 2. The cell numbers used below depend on
-  // these shapes and must change with them.
-  const int columns = full && !tall ? 3 : 2, rows = !full ? 2 : tall ? 4 : 3;
+  // Wide gives 3 × 3 (closed up 3 × 2), tall 2 × 4 (without normals 2 × 3) and half a page 2 × 2.
+  // The cell numbers used below depend on these shapes and must change with them.
+  int columns = 2, rows = 2;
+  if (full) {
+    columns = tall ? 2 : 3;
+    if (tall) rows = f.normals ? 4 : 3;
+    else rows = closed ? 2 : 3;
+  } else if (!f.normals && !a.valid) {
+    // Only the grayscale and the thresholds are left for half a page: one above the other in a
+    // tall area, side by side in a wide one.
+    const bool stacked = maps.height() > maps.width();
+    columns = stacked ? 1 : 2;
+    rows = stacked ? 2 : 1;
+  }
   const double w = maps.width() / columns, h = maps.height() / rows;
   // Cells are numbered row by row: with three columns, index 5 is column 2 of row 1, counting from
   // 0.
@@ -75,7 +95,8 @@
                  p.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(box.width())));
     return box.adjusted(4, title.isEmpty() ? 0 : label, -4, -4);
   };
-  // A record without normals leaves both cells blank; the other maps keep their places.
+  // Draws nothing for a record without normals. The cell numbers may then lie outside the grid,
+  // which has given the room to the other maps.
   const auto recordDeviations = [&](int total, int pattern) {
     if (!f.normals) return;
     FieldPainter::Numbers(p, panel(total, UI_TR("Lumetra", "Postens totalavvik (dB)")), f,
@@ -87,23 +108,24 @@
   const double key = p.fontMetrics().height();
   FieldPainter::Grayscale(p, gray.adjusted(0, 0, 0, -key - 2), f);
   FieldPainter::GrayLegend(p, QRectF(gray.left(), gray.bottom() - key, gray.width(), key));
-  FieldPainter::Numbers(p, panel(1, UI_TR("Lumetra", "Terskel (dB)")), f, FieldPainter::kThreshold);
+  // The second cell, but the first of the second row in the closed-up wide grid.
+  FieldPainter::Numbers(p, panel(closed ? 3 : 1, UI_TR("Lumetra", "Terskel (dB)")), f, FieldPainter::kThreshold);
   if (full) {
     // Tall: numbers in 2 and 3, symbols in 4 and 5, the record's own in 6 and 7. Wide: numbers in
     // 3 and 4, symbols in 6 and 7, which leaves 5 and 8 for the record's own and 2 for the
-    // figures.
-    const int totalNumbers = tall ? 2 : 3, totalSymbols = tall ? 4 : 6;
+    // figures. Wide and closed up: numbers in 1 and 2, symbols below them in 4 and 5.
+    const int totalNumbers = closed ? 1 : tall ? 2 : 3, totalSymbols = below ? 4 : 6;
     NormativePainter::NumberMap(p, panel(totalNumbers, {}), a, NormativePainter::kTotal);
     NormativePainter::NumberMap(p, panel(totalNumbers + 1, {}), a, NormativePainter::kPattern);
     NormativePainter::SymbolMap(p, panel(totalSymbols, {}), a, NormativePainter::kTotal);
     NormativePainter::SymbolMap(p, panel(totalSymbols + 1, {}), a, NormativePainter::kPattern);
     if (tall) recordDeviations(6, 7);
     else recordDeviations(5, 8);
-    if (!tall) side = cell(2).adjusted(12, label, -4, -4);
+    if (!below) side = cell(2).adjusted(12, label, -4, -4);
     // The legend starts below the height the figures really used, so the two cannot overlap in the
     // shared rectangle.
-    const double used = NormativePainter::Figures(p, side, a, !tall, true);
-    NormativePainter::Legend(p, side.adjusted(0, used + (tall ? 2 : label / 2), 0, 0), tall, true);
+    const double used = NormativePainter::Figures(p, side, a, !below, true);
+    NormativePainter::Legend(p, side.adjusted(0, used + (below ? 2 : label / 2), 0, 0), below, true);
   } else if (a.valid) {  // the probability maps say more than the record's deviations
     NormativePainter::SymbolMap(p, panel(2, {}), a, NormativePainter::kTotal);
     NormativePainter::SymbolMap(p, panel(3, {}), a, NormativePainter::kPattern);
